The codec benchmarks time one block size, 32,768 samples, so they cannot show how the block codec compares with the single-sample codec on short blocks, where the fixed cost of a call weighs more. We want all four timings at several sizes from 64 up to 32,768 samples, still reported as samples per second. The reported names should drop "32k" and end in the block size instead, so saved filters need updating. The encode timings should also stop including the loss of the line's buffer on every pass, because that distorts the comparison, most of all on short blocks.

The four benchmarks exist to compare the block codec with the single-sample codec on the same signal, in both directions. Each one fixes the block at 32,768 samples: the number appears in the call to block, in the count given to SetItemsProcessed, in the size of out and in the bound of the per-sample decode loop. The result is one ratio per direction, at a size where any fixed cost of a call to encodeSamples or decodeSamples is spread so thinly that it disappears.

That hides the part of the comparison I would most like to know. encodeSamples and decodeSamples probably do some work once per call, such as checking the scale and sizing the output, while the single-sample functions repeat their work for every sample. At 32,768 samples the first kind of cost is negligible, but at 64 it may not be. Today nothing measures this, so a change that made the block functions slower to start would not show up in these figures.

The encode pair has a second problem that short blocks would make worse. Both loops start a pass with line.clear(), and QString::clear() makes the string null, which gives up its buffer. EncodeBlock32kPerSample calls line.reserve(65536) before the loop, but the first clear() discards that reservation before a single character is appended. Every pass then grows the string again from nothing through repeated appends. EncodeBlock32k also starts each pass from a null string, but it hands the whole block to one call, which probably allocates far fewer times. So part of the measured gap between the two comes from how the string grows and not from the codec.

I make the block size an argument of the benchmark. Each function reads n from state.range(0), builds its samples with block(n, a), and reports state.iterations() * state.range(0) items. The registrations use Range(64, 32768), and since the library steps by a factor of eight by default, the sizes are 64, 512, 4,096 and 32,768. The largest size is the one in use today, so the present case remains as the last of the four. Samples per second stays the figure to compare, both between the two codecs and between sizes.

The obvious alternative is to keep the existing functions and add a second set with a smaller fixed size. That would copy four bodies for each new size, and the copies would have to be kept identical for the comparison to mean anything. With an argument there is one body per benchmark, and a further size only touches the registration. The price is that the names change. The library appends the argument, so keeping the old name would give EncodeBlock32k/64, which contradicts itself. I therefore drop the suffix, and the present case becomes EncodeBlock/32768. Anyone who filters by the exact old name has to update the filter.

For the encode loops I replace clear() with resize(0), which sets the length to zero and keeps the capacity. EncodeBlock also gets the same reservation as its counterpart, 2 * n characters, so both start with room for the whole line. CodificaAmostra still returns a QString for each sample, and any cost of creating that temporary stays in the timing, as it should, because it belongs to the single-sample interface. What goes away is the loss of the destination buffer. I also expect the encode figures at 32,768 samples to shift a little, so they should not be compared directly with figures taken before the change.

Take the smallest block, n = 64. Its line has 128 characters, and the last sample, number 63, sits at characters 126 and 127. The per-sample decode loop runs k from 0 to 63 and writes into an out of 64 floats. For n = 32,768 the same expressions give 65,536 characters and a last pair at 65,534 and 65,535, exactly what the fixed numbers give now. The present code has no way to run the first case at all, because its loop bound and its vector size are literals.

For the buffer, consider the single-sample encoder at 32,768 samples. Today the reservation makes room for 65,536 characters, clear() drops it, and 32,768 appends of two characters each rebuild the string in every pass. With resize(0) the same appends go into a buffer that already has room for all 65,536 characters, and the next pass finds that buffer still there. The text produced is the same in both cases; only the allocation work changes.

The per-sample decode loop needs some care with types. Its index is a qsizetype today and is cast for the vector access. I make it a std::size_t, to match n, and cast at view.mid instead, since that is the call that takes a qsizetype. All the values are far below any limit, so the cast is only there to keep signed and unsigned types apart. A pair that does not decode still counts as 0.

There is no pass or fail result to assert here, so the check is to list the benchmarks and see sixteen entries, each of the four names with each of the four sizes. The items-per-second column has to use the entry's own size, because a leftover 32,768 would inflate the 64-sample rate by a factor of 512. The comments that state fixed counts also have to follow, since 65,536 characters is now only the largest case. A full run covers four times as many cases and takes correspondingly longer, which I accept for a benchmark that is started by hand or with a filter.

@@ -1,4 +1,5 @@
-// Encode and decode of a 32,768-sample block, and decode of a 65,536-character sample line.
+// Encode and decode of sample blocks from 64 to 32,768 samples, with the block codec and with the
+// single-sample codec.
 #include "common/core/Codecs.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 
 // Compares the block codec with the single-sample codec on the same signal, in both directions.
 // block() makes the samples for a scale a, and a line holds two characters for each sample, so
-// 32,768 samples become 65,536 characters. Encoding and decoding have to use the same a.
+// n samples become 2n characters. Encoding and decoding have to use the same a.
+// Each benchmark takes its block size n from state.range(0). The fixed cost of a call weighs more
+// in a short block, so the gap between the two codecs can differ from one size to the next.
 std::vector<float> block(std::size_t n, float a)
 {
     std::vector<float> v(n);
@@ -20,76 +23,85 @@
     return v;
 }
 
-void EncodeBlock32k(benchmark::State &state)
+void EncodeBlock(benchmark::State &state)
 {
+    const std::size_t n = std::size_t(state.range(0));
     const float a = 2.5f;
-    const std::vector<float> samples = block(32768, a);
+    const std::vector<float> samples = block(n, a);
     QString line;
+    // The same room as in EncodeBlockPerSample, so that both start from an equal buffer.
+    line.reserve(qsizetype(2 * n));
     for (auto _ : state) {
-        line.clear();
+        // resize(0) keeps the buffer; clear() would give it up on every pass.
+        line.resize(0);
         encodeSamples(samples.data(), samples.size(), a, line);
         benchmark::DoNotOptimize(line.data());
     }
     // Turns the time into samples per second, which makes the block and single-sample figures
-    // directly comparable.
-    state.SetItemsProcessed(state.iterations() * 32768);
+    // directly comparable, at one block size and between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void EncodeBlock32kPerSample(benchmark::State &state)
+void EncodeBlockPerSample(benchmark::State &state)
 {
+    const std::size_t n = std::size_t(state.range(0));
     const float a = 2.5f;
-    const std::vector<float> samples = block(32768, a);
+    const std::vector<float> samples = block(n, a);
     QString line;
-    line.reserve(65536);
+    line.reserve(qsizetype(2 * n));
     for (auto _ : state) {
         // The characters are appended below, so without this the line would grow with each pass.
-        line.clear();
+        // As in EncodeBlock, the buffer is kept.
+        line.resize(0);
         for (float v : samples)
             line += CodificaAmostra(v, a);
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetItemsProcessed(state.iterations() * 32768);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void DecodeBlock32k(benchmark::State &state)
+void DecodeBlock(benchmark::State &state)
 {
+    const std::size_t n = std::size_t(state.range(0));
     const float a = 2.5f;
-    const std::vector<float> samples = block(32768, a);
+    const std::vector<float> samples = block(n, a);
     QString line;
     // Encoded once outside the loop; only decoding is timed.
-    encodeSamples(samples.data(), samples.size(), a, line);   // 65,536 characters
+    encodeSamples(samples.data(), samples.size(), a, line);   // 2n characters
     std::vector<float> out;
     for (auto _ : state) {
         const bool ok = decodeSamples(line, a, out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 32768);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void DecodeBlock32kPerSample(benchmark::State &state)
+void DecodeBlockPerSample(benchmark::State &state)
 {
+    const std::size_t n = std::size_t(state.range(0));
     const float a = 2.5f;
-    const std::vector<float> samples = block(32768, a);
+    const std::vector<float> samples = block(n, a);
     QString line;
     encodeSamples(samples.data(), samples.size(), a, line);
     // Sized beforehand because the loop writes by index.
-    std::vector<float> out(32768);
+    std::vector<float> out(n);
     for (auto _ : state) {
         const QStringView view(line);
-        // Sample k sits at characters 2k and 2k + 1, so the last one, 32,767, takes 65,534 and
-        // 65,535. A pair that doesn't decode counts as 0.
-        for (qsizetype k = 0; k < 32768; ++k)
-            out[std::size_t(k)] = DecodificaAmostra(view.mid(2 * k, 2), a).value_or(0.0f);
+        // Sample k sits at characters 2k and 2k + 1, so the last one, n - 1, takes 2n - 2 and
+        // 2n - 1. A pair that doesn't decode counts as 0.
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = DecodificaAmostra(view.mid(qsizetype(2 * k), 2), a).value_or(0.0f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 32768);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(EncodeBlock32k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeBlock32kPerSample)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBlock32k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeBlock32kPerSample)->Unit(benchmark::kMicrosecond);
+// Range steps by a factor of eight by default: 64, 512, 4,096 and 32,768 samples.
+BENCHMARK(EncodeBlock)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeBlockPerSample)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBlock)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeBlockPerSample)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
